Stepping back through the send history right after a hexadecimal send can first offer the very text the box already holds, if the box's entry carries a line ending. The first step should go to the entry before it, as for a text send.

`add()` sets `ending` to `LineEnding::None` on any entry whose form is not `SendBoxForm::Asc`, and only then compares it with the newest entry. `older()` does not do this: it sets `_draftIsNewest` by comparing `current` as it arrives with `_entries.last()`. `SendEntry` equality includes `ending`, so a hexadecimal entry with a line ending never equals the copy that `add()` has kept of it. The walk then treats the box as holding a separate draft.

Take a history of A, B, C, where C is the hexadecimal send "AA 55", passed to `add()` with `LineEnding::CRLF` and kept with `LineEnding::None`. If the box still hands over "AA 55" as Hex with CRLF, the comparison in `older()` is false today. The position starts at 3 and the first step returns C, so the text does not change and the key press seems to do nothing. With both sides in the kept form the comparison is true, the position starts at 2 and the step returns B. A text send "AA 55" with CRLF that is compared with a kept one ending in LF still counts as different, because its ending is real.

I could have the send box clear the ending before it calls `older()`, but the rule belongs to the history, and `add()` already applies it to whatever callers pass. Repeating the condition inside `older()` would leave two copies that can drift apart, so I move it into one helper, `keptEntry()`, that both functions use. Loosening `operator==` would affect every other comparison of entries. `_draft` still stores `current` unchanged, so a draft that differs from the newest entry keeps its ending.

There is one consequence for callers: when such a box matches the newest entry, walking back down should end on the kept entry, whose ending is `None`. That is probably harmless, since a hexadecimal send takes no line ending, but how the send box applies a recalled entry still has to be checked. A test should add two hexadecimal entries, call `older()` with the second one carrying CRLF, and expect the first. It should also pin down that text sends differing only in their ending stay distinct.

@@ -39,15 +39,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void SendHistory::add(SendEntry entry)
-{
-    _walking = false;
-    // Cleared before the comparison below, so that two hexadecimal sends differing only in their
-    // ending count as the same entry.
+// The entry as the history keeps it: the ending is cleared unless it is a text send, so that two
+// hexadecimal sends differing only in their ending count as the same entry.
+SendEntry keptEntry(SendEntry entry)
+{
     if (entry.form != SendBoxForm::Asc)
         entry.ending = LineEnding::None;
+    return entry;
+}
+
+} // namespace
+
+void SendHistory::add(SendEntry entry)
+{
+    _walking = false;
+    // Done before the comparison below, which takes the ending into account.
+    entry = keptEntry(entry);
     if (entry.text.isEmpty() || entry.text.size() > MAX_ENTRY_CHARS ||
         (!_entries.isEmpty() && _entries.last() == entry))
         return;
@@ -78,7 +85,9 @@
             return std::nullopt;
         _walking = true;
         _draft = current;
-        _draftIsNewest = current == _entries.last();
+        // Compared in the form add() keeps, as a hexadecimal draft may carry an ending that the
+        // newest entry had cleared.
+        _draftIsNewest = keptEntry(current) == _entries.last();
         // The position starts on the draft and older() decrements before reading. With entries A,
         // B, C, a box holding X starts at 3 and gets C first; a box holding C starts at 2 and gets
         // B, so the step visibly changes the text.
